ResolveFontFace recognises only a short list of plain names and the " CYR" ending, so other ordinary Windows names come out as the serif face. "Arial CE", "Courier New Bold Italic", "Helv", "MS Shell Dlg", "MS Shell Dlg 2", "Fixedsys", "Terminal" and "Lucida Console" all do, and so do "Liberation Sans Narrow" and "Symbola", which the table itself hands out. Text in such fonts is measured and drawn in the wrong face.

Names with a character set or style ending should resolve as their family does, and the names above should get a fitting face. Names recognised today must keep their result, and unknown names should still get the serif face.

ResolveFontFace trims the name, removes one " CYR" from the end if it is there, and then compares the rest with a fixed table. The comparison is SameText, so letter case does not matter but everything else must match exactly. Any name without a matching row gets "Liberation Serif". That is a safe last resort, because the result is never empty, but it is also reached by names whose family is perfectly clear.

The first gap is in the endings. Windows offers the same family under several character set names, and " CYR" is only one of them: "Arial CE", "Arial Greek", "Arial TUR" and "Arial Baltic" follow the same pattern, as do forms in brackets such as "Arial (Hebrew)". A name can also carry its style, as in "Arial Bold". None of these has a row, so a sans-serif or fixed-pitch family turns into a proportional serif one.

The second gap is in the table. "Helv" is the old short name of the Windows sans-serif bitmap face. "MS Shell Dlg" and "MS Shell Dlg 2" are the logical names that dialogs use, and Windows normally maps them to Microsoft Sans Serif and Tahoma, both of which already have rows. "Fixedsys", "Terminal" and "Lucida Console" are fixed-pitch faces, and for them the serif fallback is worst, since columns that rely on equal advances stop lining up.

The third gap is an inconsistency inside the table. Most of its target faces also have a row that maps them to themselves, so an installed name resolves to itself. "Liberation Sans Narrow" and "Symbola" are targets too, for "Arial Narrow" and "Wingdings", but they have no such row. Resolving "Arial Narrow" gives "Liberation Sans Narrow", and resolving that result again gives "Liberation Serif". Two more rows settle this.

For the endings, one option is to write every combination into the table. Eight character set endings and four style words, multiplied by the families and by the orders in which they can be combined, make that unmanageable. Another option is to drop any trailing word until something matches. That is shorter, but it guesses: a name that merely begins with the word "Times" or "Symbol" would be taken for that family. I prefer a closed list of endings that are known to be additions to a family name.

The order of the steps matters as well. I look up the name as it stands first and remove an ending only when the lookup fails, one ending at a time, with a new lookup after each. A listed name therefore always wins over a shortened one, which keeps the table authoritative if a later row happens to end in one of these words. For today's " CYR" names it makes no difference, because no row ends in " CYR": the first lookup fails, the ending goes, and the same base name is compared as before.

To do this I separate the two concerns. The table moves into a file-local helper, ListedFace, which returns the installed face or nullptr. A second helper, DropFaceEnding, shortens the name by one known ending and reports whether it did. ResolveFontFace then becomes a small loop over the two, with the serif face after it. Its signature stays as it is, which matters because the Qt font code builds its QFont from the returned string.

Take "Arial CE". Under the present lines the name does not end in " CYR", "Arial CE" equals no row, and the result is "Liberation Serif". Under the new lines the first lookup also fails, " CE" is removed, "Arial" is found, and the result is "Liberation Sans".

Take "Courier New Bold Italic" as the longer case. Today it matches nothing and becomes "Liberation Serif". With the loop, the full name fails, " Italic" goes, "Courier New Bold" fails, " Bold" goes, and "Courier New" gives "Liberation Mono". Mixed endings work the same way: "Arial Bold CYR" is cut to "Arial Bold" today and still falls through to serif, whereas the loop carries on to "Arial". "Arial Narrow Bold" stops at "Arial Narrow" and keeps its narrow face.

The loop must end and must not produce odd names. Each successful DropFaceEnding makes the name shorter, so it cannot run forever. Every ending starts with a space, and the name has been trimmed at both ends, so an ending can never be the whole name: a bare "Bold" or "CYR" stays as it is, matches no row and gets the serif face. An empty name also fails the lookup, has no ending, and gets the serif face. TrimRight after each cut takes care of doubled spaces before an ending, as it does for " CYR" now.

Removing a style word does not make the text bold or italic. The function returns only a face, and callers of Metrics pass boldness and slant as separate arguments, so "Arial Bold" with bold set to false will be plain Liberation Sans. I think that is right, because reading the style from the name as well could contradict the flags that the document stores.

There is a visible consequence for layout. Text in the affected fonts will be measured with different advances wherever the metrics provider uses the resolved face, so line breaks in such documents can move. That is the purpose of the change, but it deserves to be known. One point still has to be checked: symbol faces have a separate byte table that is chosen by the document's font name, and a name like "Symbol Bold" now gets the same face as "Symbol" but probably not its byte table. The glyphs for such a name are not proper symbols today either, since it ends up in the serif face.

The existing test compares ResolveFontFace with a list of name and face pairs, so new pairs fit there directly. I would pin one character set ending, one bracketed ending, the two-word style case, a mixed case such as "Arial Bold CYR", and "Arial Narrow Bold" for the order of lookup. Each new row needs a pair, including "Liberation Sans Narrow" and "Symbola" resolving to themselves. An unknown name with an ending, a bare "Bold" and an empty name should all still give "Liberation Serif".

@@ -1,6 +1,10 @@
 /*
- * Windows font names are mapped to substitute faces, and text is measured by adding up per-byte
- * advances. A metrics request goes to the scoped override if there is one, then to the registered
+ * Windows font names are mapped to substitute faces. A name that is not in the table is tried again
+ * without the character set and style words at its end; one that is still unknown gets the serif
+ * face.
+ *
+ * Text is measured by adding up per-byte advances.
+ * A metrics request goes to the scoped override if there is one, then to the registered
  * default, then to a synthetic provider that works from size and boldness alone. Registered
  * providers are held by plain pointer and must stay alive while they are set.
  */
@@ -21,35 +25,89 @@
   return w;
 }
 
-std::string ResolveFontFace(std::string_view windowsName) {
-  std::string name = Trim(windowsName);
-  // "Arial CYR" loses its last four characters and is looked up as "Arial".
-  if (EndsWithText(name, " CYR")) name = TrimRight(name.substr(0, name.size() - 4));
+namespace {
+
+// The installed face listed for this whole name (letter case aside), or nullptr when the table has
+// no such name. Every face the table hands out is listed under its own name too, so resolving a
+// resolved name changes nothing.
+const char* ListedFace(std::string_view name) {
   static const std::pair<const char*, const char*> kAliases[] = {
       {"Times New Roman", "Liberation Serif"},
       {"Times", "Liberation Serif"},
       {"Arial", "Liberation Sans"},
       {"Helvetica", "Liberation Sans"},
+      {"Helv", "Liberation Sans"},
       {"Arial Narrow", "Liberation Sans Narrow"},
       {"Courier New", "Liberation Mono"},
       {"Courier", "Liberation Mono"},
+      // Fixed-pitch faces: a proportional substitute would break their columns.
+      {"Fixedsys", "Liberation Mono"},
+      {"Terminal", "Liberation Mono"},
+      {"Lucida Console", "Liberation Mono"},
       {"MS Sans Serif", "Liberation Sans"},
       {"Microsoft Sans Serif", "Liberation Sans"},
+      // The logical dialog font; Windows maps it to Microsoft Sans Serif.
+      {"MS Shell Dlg", "Liberation Sans"},
       {"MS Serif", "Liberation Serif"},
       {"Tahoma", "DejaVu Sans"},
+      // The newer logical dialog font; Windows maps it to Tahoma.
+      {"MS Shell Dlg 2", "DejaVu Sans"},
       {"Verdana", "DejaVu Sans"},
       {"Symbol", "DejaVu Sans"},
       {"Wingdings", "Symbola"},
       {"Liberation Serif", "Liberation Serif"},
       {"Liberation Sans", "Liberation Sans"},
+      {"Liberation Sans Narrow", "Liberation Sans Narrow"},
       {"Liberation Mono", "Liberation Mono"},
       {"DejaVu Sans", "DejaVu Sans"},
       {"DejaVu Serif", "DejaVu Serif"},
       {"DejaVu Sans Mono", "DejaVu Sans Mono"},
+      {"Symbola", "Symbola"},
   };
   for (const auto& [from, to] : kAliases) {
     if (SameText(name, from)) return to;
   }
+  return nullptr;
+}
+
+// What may follow a family name without naming another family. Each ending starts with a space, so
+// only whole words are taken off.
+constexpr std::string_view kFaceEndings[] = {
+    // Character sets.
+    " CYR",
+    " CE",
+    " Greek",
+    " TUR",
+    " Baltic",
+    " (Hebrew)",
+    " (Arabic)",
+    " (Vietnamese)",
+    // Styles. They only leave the name here: weight and slant are separate settings of a font.
+    " Bold",
+    " Italic",
+    " Oblique",
+    " Regular",
+};
+
+// Takes one known ending off the name; false, with the name unchanged, when it has none.
+bool DropFaceEnding(std::string& name) {
+  for (std::string_view ending : kFaceEndings) {
+    if (!EndsWithText(name, ending)) continue;
+    name = TrimRight(name.substr(0, name.size() - ending.size()));
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+std::string ResolveFontFace(std::string_view windowsName) {
+  std::string name = Trim(windowsName);
+  // The longest listed name wins: "Arial Narrow Bold" is found as "Arial Narrow", and
+  // "Arial Bold CYR" loses both endings and is found as "Arial".
+  do {
+    if (const char* face = ListedFace(name)) return face;
+  } while (DropFaceEnding(name));
   // An unlisted name gets the serif face, so the result is never empty.
   return "Liberation Serif";
 }
